The recording tests only look at copies taken while the writer is still running. The file the writer then finishes is never opened, although that is the file users normally play. A source that reads on into the unused rest of a preallocated file, or into an older, longer recording underneath, would go unnoticed. Cover finished recordings for the same six raw and MPEG-4 V2 cases: exact frame count and duration, picture order, sample times, and seeks, including to the last frame. Hold the cut-short recordings to the same playback checks. If a recording cannot be made, the test should stop there.

RecordCutShort records into a path, has RecordFrames copy the bytes to a second path while the writer still runs, and returns only that second path. RecordFrames then stops the chain, which finishes the original file, and nobody opens that file afterwards. The crash test therefore produces six finished recordings as a by-product and checks none of them.

The finished file is worth checking because of where these recordings are written. The file writer writes into an existing file without truncating it, and covers whatever lies beyond the new RIFF data with a JUNK chunk so that readers stop at the real end. Whether the source does stop there is a question for this test, and the three values of Into already set up the situations that matter: a new file, an older and longer recording, and a preallocated file.

The cut copies cannot answer it. Their RIFF size is still four 0xff bytes and they have no index, so the source has to find the frames without either. A finished file has a size, counts and an index, which probably leads the source down a different path. A mistake there would leave the crash test green.

The simplest option is to return both paths from RecordCutShort and check both inside the existing loop. I prefer two tests over one shared table. A failure then names the state of the file that broke, and the finished case does not depend on a copy having been taken. The price is making each recording twice, which is acceptable at 24 raw or 120 compressed frames of 320x240.

So the table of six cases moves into the fixture as kRecordings, and RecordCutShort becomes Record, which takes a case, a path and an optional snapshot path. Without a snapshot path it only makes and finishes the recording. With one, it behaves as today and also leaves the copy taken mid-recording.

The playback checks move into one helper, ExpectWholeFrames, which takes the path, whether the recording is compressed, and the lowest and highest acceptable frame count. A cut recording has a range and a finished one has a single value, and this is the only difference between the two in what playback must give. For a cut recording I pass c.frames / 2 and c.frames - 1, which is the same condition as the present EXPECT_GE and EXPECT_LT. For a finished recording I pass c.frames twice.

Take raw.avi with 24 frames. Today only its copy is opened, and any count from 12 to 23 passes. If the finished file gave 23 frames or 30, nothing would fail. With the new test the finished file must report exactly 24 frames and a duration of 9600000, VideoReader must also count 24, and playing from the start must give pictures 0 to 23.

Take raw-over-older.avi next. The path first receives 48 frames numbered from 500, and then 24 frames numbered from 0. If the source ran on past the new recording, the frame count would exceed 24 or pictures numbered from 500 upwards would turn up. Either result fails the comparison with Range(0, 24), and the number in the failure message shows which recording the picture came from.

Seeking needs some care. The present test seeks to frames / 2 + 1, which I keep, and I add a seek to frames - 1. The last whole frame sits right at the cut in one test and right before the old content in the other, so it is the position most likely to be off by one. For 24 finished frames the two seeks give pictures 13 to 23 and then the single picture 23. The unseeked run has to come first, because -1 means that DecodeAll sets no position, and a later run would start from wherever the previous seek left the source.

DecodeAll can already hand back start times, but the crash test ignores them. I check them in the helper: sample i must start at i * 400000, counted from zero at the first delivered frame even after a seek. For the seek to 13 this means the starts run from 0 to 4000000. It costs one loop and catches a recording whose pictures are right but whose times are not.

There is also a weakness in how the preparation fails. RecordFrames uses ASSERT macros, which return only from RecordFrames itself. If writing the older recording failed, RecordCutShort would carry on and the case would quietly turn into something close to the new-file case. Making Record a void function lets it wrap those calls in ASSERT_NO_FATAL_FAILURE, and the tests can do the same with Record. Record also opens the older recording with VideoReader and requires 2 * c.frames frames before it writes over it.

For the same reason I compare the file's size before and after the recording. The writer must not shorten an existing file, so the size afterwards has to be at least the size before. I do not ask for equality, because a compressed recording with sound could be larger than the older one without sound, even though that one has more frames. For a new file the size before is 0 and the comparison holds trivially.

The finished test also looks at the RIFF size field, the counterpart of the check on the cut copy, which expects four 0xff bytes. Here it must differ from that value. This confirms that the two tests really examine different states of the file. I do not compare the field with a computed size, since the exact layout is the multiplexer's business.

Inside the helper the ASSERT checks return from the helper alone, so a problem in one case no longer keeps the remaining cases from running. The lower bound on the frame count becomes one of these, because seeking around in a file with too few frames would only add confusing follow-on failures. The rest of the work is the <QFileInfo> include and two comments that speak of the crash test or of RecordCutShort, which have to match the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Tests the file source filter on generated AVI clips. It checks the stored types it offers,
  * stream copy, decoding through the registered decoders, frame seeking, dropped frames, automatic
- * graph building, file naming, refusal of unreadable files, and recordings cut short by a crash.
- * DecodeAll drives source, decoder and collector by pausing them directly and reads the painted
- * frame number back from every picture. RecordCutShort and RecordFrames run the real writer chain
- * to capture a file while it is still being written.
+ * graph building, file naming, refusal of unreadable files, and recordings, both finished ones and
+ * ones cut short by a crash. DecodeAll drives source, decoder and collector by pausing them
+ * directly and reads the painted frame number back from every picture. Record and RecordFrames run
+ * the real writer chain, and can capture a file while it is still being written;
+ * ExpectWholeFrames plays what they made.
  */
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/base/FilterGraph.h"
@@ -26,6 +27,7 @@
 #include "tools/FrameCode.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -100,7 +102,7 @@
   std::vector<int> DecodeAll(IBaseFilter* source, REFCLSID decoderClass, LONGLONG firstFrame = -1,
                              std::vector<REFERENCE_TIME>* starts = nullptr) {
     // Each call builds a fresh graph around the same source, so a source can be decoded more than
-    // once, as the crash test does.
+    // once, as the recording tests do.
     ComPtr<IGraphBuilder> graph;
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()), S_OK);
     ComPtr<IBaseFilter> decoder;
@@ -151,22 +153,43 @@
     return numbers;
   }
 
-  // How a recording's file stood when the program recording it was killed: the real writer
-  // (compressor, AVI mux, file writer) is given frames and the bytes on disk are copied while it
-  // still runs, so the header keeps its unset sizes and counts and no index has been written.
+  // What a recording is written into: a file that isn't there yet, a finished recording of twice
+  // as many frames, numbered from 500 and without sound, or a preallocated file of 16 MiB.
   enum class Into { NewFile, OlderLongerRecording, PreallocatedFile };
-  // With OlderLongerRecording, a finished recording of twice as many frames, numbered from 500, is
-  // written to the path first, and the new recording overwrites it. With PreallocatedFile, a 16
-  // MiB file is made first. Either way the copy taken mid-recording is what's returned.
-  QString RecordCutShort(const QString& name, bool compressed, Into into, int frames) {
-    const QString path = dir_.filePath(name);
-    if (into == Into::OlderLongerRecording) RecordFrames(path, compressed, 500, 2 * frames, false);
-    if (into == Into::PreallocatedFile) {
-      EXPECT_TRUE(AllocateFile(path, 16 << 20));
-    }
-    const QString cut = dir_.filePath("cut-" + name);
-    RecordFrames(path, compressed, 0, frames, true, cut);
-    return cut;
+  struct RecordingCase {
+    const char* name;
+    bool compressed;
+    Into into;
+    int frames;
+  };
+  // Raw and MPEG-4 V2 recordings into each of the three. The compressed cases use more frames.
+  static constexpr RecordingCase kRecordings[] = {
+      {"raw.avi", false, Into::NewFile, 24},
+      {"mp42.avi", true, Into::NewFile, 120},
+      {"raw-over-older.avi", false, Into::OlderLongerRecording, 24},
+      {"mp42-over-older.avi", true, Into::OlderLongerRecording, 120},
+      {"raw-preallocated.avi", false, Into::PreallocatedFile, 24},
+      {"mp42-preallocated.avi", true, Into::PreallocatedFile, 120}};
+
+  // Makes the recording of a case in path and finishes it. With snapshot, the bytes on disk are
+  // copied there while the real writer (compressor, AVI mux, file writer) still runs. That is how
+  // the file stood when the program recording it was killed: the header keeps its unset sizes and
+  // counts and no index has been written.
+  void Record(const RecordingCase& c, const QString& path, const QString& snapshot = {}) {
+    if (c.into == Into::OlderLongerRecording) {
+      ASSERT_NO_FATAL_FAILURE(RecordFrames(path, c.compressed, 500, 2 * c.frames, false));
+      // Without the older frames in place this would only be the new file's case again.
+      media::VideoReader older;
+      ASSERT_TRUE(older.Open(path)) << older.ErrorString().toStdString();
+      ASSERT_EQ(older.Info().frameCount, 2 * c.frames);
+    }
+    if (c.into == Into::PreallocatedFile) {
+      ASSERT_TRUE(AllocateFile(path, 16 << 20));
+    }
+    const qint64 sizeBefore = QFileInfo(path).size();  // 0 for a new file
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(path, c.compressed, 0, c.frames, true, snapshot));
+    // The writer never shortens a file, so what the recording left unused still follows it.
+    EXPECT_GE(QFileInfo(path).size(), sizeBefore);
   }
   // Frames [first, first + count) through the writer into path; with snapshot, the file is copied
   // there before the writer is stopped (stopping a live graph finishes the file).
@@ -273,6 +296,37 @@
     return r;
   }
 
+  // Plays a recording that must hold at least least and at most most frames. They are numbered
+  // from 0, come in order and 400000 units apart, and are as many as the analysis side's reader
+  // finds. A failed ASSERT leaves only this function, so a test goes on with its next recording.
+  void ExpectWholeFrames(const QString& path, bool compressed, int least, int most) {
+    ComPtr<IBaseFilter> source = Open(path);
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(source->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()), S_OK);
+    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    LONGLONG frames = 0, duration = 0;
+    ASSERT_EQ(seeking->GetDuration(&frames), S_OK);
+    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+    ASSERT_GE(frames, least);
+    EXPECT_LE(frames, most);
+    EXPECT_EQ(duration, frames * 400000);
+    media::VideoReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.ErrorString().toStdString();
+    EXPECT_EQ(reader.Info().frameCount, frames);
+    // Raw recordings are RGB24 already, so they go straight to the collector.
+    const CLSID decoder = compressed ? CLSID_Mpeg4V2VideoDecoder : GUID_NULL;
+    // -1 sets no position, so it comes first, while the source still stands at its start. Then
+    // come the frame after the middle, e.g. 11 of 20, which need not be a keyframe, and the last.
+    for (const LONGLONG first : {LONGLONG(-1), LONGLONG(frames / 2 + 1), LONGLONG(frames - 1)}) {
+      SCOPED_TRACE(first);
+      std::vector<REFERENCE_TIME> starts;
+      EXPECT_EQ(DecodeAll(source.Get(), decoder, first, &starts), Range(first < 0 ? 0 : int(first), int(frames)));
+      // Sample times count from zero at the first delivered frame, also after a seek.
+      for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], REFERENCE_TIME(i) * 400000) << "sample " << i;
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -464,55 +518,43 @@
   Open(dir_.filePath("missing.avi"), HRESULT(0x80070002));
 }
 
+// A recording the writer finished gives exactly the frames written to it. The unused rest of a
+// preallocated file and the frames of an older, longer recording lie behind its end and are no
+// frames of it.
+TEST_F(FileSource, AFinishedRecordingGivesExactlyTheFramesWrittenToIt) {
+  for (const RecordingCase& c : kRecordings) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir_.filePath(c.name);
+    ASSERT_NO_FATAL_FAILURE(Record(c, path));
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      // The RIFF size is set by now, unlike in a recording cut short.
+      EXPECT_NE(f.read(8).mid(4), QByteArray(4, '\xff'));
+    }
+    ExpectWholeFrames(path, c.compressed, c.frames, c.frames);
+  }
+}
+
 // A recording cut short by a crash: RIFF and movi sizes unset, no frame count in the header, no
 // index. Its whole frames play in order, also after a seek (through the frames that depend on
 // others), and as many as the analysis side's reader finds; the half-written chunk at the cut, the
 // unused rest of a preallocated file and the frames of an older, longer recording the file held
 // before are no frames of it.
 TEST_F(FileSource, ARecordingCutShortByACrashGivesTheWholeFramesItHolds) {
-  // Raw and MPEG-4 V2 recordings, each into a new file, over an older longer recording, and into a
-  // preallocated file. The compressed cases use more frames.
-  const struct {
-    const char* name;
-    bool compressed;
-    Into into;
-    int frames;
-  } cases[] = {{"raw.avi", false, Into::NewFile, 24},
-               {"mp42.avi", true, Into::NewFile, 120},
-               {"raw-over-older.avi", false, Into::OlderLongerRecording, 24},
-               {"mp42-over-older.avi", true, Into::OlderLongerRecording, 120},
-               {"raw-preallocated.avi", false, Into::PreallocatedFile, 24},
-               {"mp42-preallocated.avi", true, Into::PreallocatedFile, 120}};
-  for (const auto& c : cases) {
+  for (const RecordingCase& c : kRecordings) {
     SCOPED_TRACE(c.name);
-    const QString cut = RecordCutShort(c.name, c.compressed, c.into, c.frames);
+    const QString cut = dir_.filePath(QString("cut-%1").arg(c.name));
+    ASSERT_NO_FATAL_FAILURE(Record(c, dir_.filePath(c.name), cut));
     {
       QFile f(cut);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       // Bytes 4 to 7 hold the RIFF size, still all 0xff as the running writer left them.
       ASSERT_EQ(f.read(8).mid(4), QByteArray(4, '\xff'));  // as the writer left it
     }
-    ComPtr<IBaseFilter> source = Open(cut);
-    ComPtr<IMediaSeeking> seeking;
-    ASSERT_EQ(source->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()), S_OK);
-    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
-    LONGLONG frames = 0, duration = 0;
-    ASSERT_EQ(seeking->GetDuration(&frames), S_OK);
-    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
-    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
-    // For 24 frames recorded, between 12 and 23 may be found.
-    EXPECT_GE(frames, c.frames / 2);  // the writer holds back less than half of them
-    EXPECT_LT(frames, c.frames);      // the last is never whole on disk before the writer finishes
-    EXPECT_EQ(duration, frames * 400000);
-    media::VideoReader reader;
-    ASSERT_TRUE(reader.Open(cut)) << reader.ErrorString().toStdString();
-    EXPECT_EQ(reader.Info().frameCount, frames);
-    // Raw recordings are RGB24 already, so they go straight to the collector.
-    const CLSID decoder = c.compressed ? CLSID_Mpeg4V2VideoDecoder : GUID_NULL;
-    EXPECT_EQ(DecodeAll(source.Get(), decoder), Range(0, int(frames)));
-    // Seeking to the frame after the middle, e.g. 11 of 20 frames, must give 11 to 19 even when it
-    // is no keyframe.
-    EXPECT_EQ(DecodeAll(source.Get(), decoder, frames / 2 + 1), Range(int(frames / 2 + 1), int(frames)));
+    // For 24 frames recorded, between 12 and 23 may be found: the writer holds back less than half
+    // of them, and the last is never whole on disk before the writer finishes.
+    ExpectWholeFrames(cut, c.compressed, c.frames / 2, c.frames - 1);
   }
 }
 
